The feature text of a GSUB single substitution can come out unreadable or hide a conflict. When the input and output lists differ in length, rules are printed with a missing or surplus side, and a glyph without a registry name leaves a bare backslash. A repeated input glyph is printed among the others with no remark.

Every position that cannot be a rule should stay in the text as a commented-out line, with a question mark for the missing glyph, under a problem comment saying why. A repeated input should get its own rule under the usual problem comment. Subtables without such positions must print as they do today.

The printing loop in `LsSingle::writeFea` takes `n` from `input.glyphCount()` alone and steps through it four positions at a time. At each step it asks both slots for at most four glyphs from the same start. Nothing compares the two lengths, so the loop relies on the slots being equally long and on every id having a name.

The rest of the class does not rely on that. The loop in `pruneByGlyphs` runs to the longer of the two lists and reads a missing partner as 0, so unequal slots are a state the model expects. The printer has to cope with that state too, because its text is meant to be read back by a feature-file compiler, and one malformed statement can probably make the whole file fail.

Take inputs A, B, C, D, E with outputs p, q, r, s. Today the first pass prints one sound rule for positions 0 to 3. The second pass starts at 4, finds E on the input side and nothing on the output side, and prints a `sub` statement for E with no glyph after `by`. With the new lines, the first rule is the same, and position 4 becomes a problem line followed by `# sub \E by ?;`, which a compiler skips.

The opposite imbalance is also wrong today. With input A and outputs p, q, the single pass asks both slots for up to four glyphs, so one input glyph is printed against two substitutes. Looping to the shorter length would fix the statement but silently lose q. I therefore go to the longer length, as the pruning does, so that q appears as a commented line with a question mark on the input side.

Names are the second cause of broken text. The registry documents id 0 as "no glyph", and it can also hand out ids that have no name; a glyph is written as a backslash followed by its registry name, so either kind leaves the backslash alone. Such ids probably reach the model from tables that refer to glyph indices the font lacks. I test the name through `glyphNameById` instead of comparing with 0 only, because both kinds produce the same unreadable output.

The third gap is a repeated input glyph. The program already has a convention for this: the rule checks collect texts by rule index, and `writeRuleProblems` prints them as a comment line before the rule. The present loop never asks for those checks, so a reader of the text gets no hint that a later substitute for the same glyph cannot apply.

For the repeated glyph, take inputs A, B, A, C with outputs p, q, r, s. Today all four pairs share one rule without any remark. The new lines print A and B in one rule, then the problem line, then the second A with r in a rule of its own, and finally C with s. The pair has to stand alone because a comment placed above a rule of four pairs would not say which of them it is about.

I keep the repeated pair as a live statement and do not comment it out. The description of `writeRuleProblems` says the rule itself is written as usual, and the statement is well formed on its own. Only positions that cannot form a statement are commented out. This keeps the meaning of the comment mark simple: a commented line is something the text could not express.

The reasons for the unusable positions are added to a local `RuleProblems` inside `writeFea`, after `checkRules` has filled it. I considered having the duplicate check report them, but that check answers a different question, and other code may use its result. Keeping them local means that only the printed text changes. If a position is both repeated and unusable, its problem entry holds both texts, with the duplicate first.

Grouping follows from one test, whether a position has any problem text. A clean position opens a rule that grows until it holds `kPairsPerRule` pairs, reaches the end, or meets a flagged position. When nothing is flagged, the groups start at 0, 4, 8 and so on, as they do now. The count passed to the slots is the exact group size, where today it is always 4; since the slot documents its count as an upper limit, a last group of one glyph should give the same text either way.

The commented line needs its own small writer. The slot's list output would print the bare backslash again for an unnamed glyph, which tells the reader nothing, so `writeGlyphOrMark` prints a question mark there and calls `writeFeaGlyph` otherwise. When one side is known, its name remains in the line, which is usually enough to find the rule in question.

`glyphOrNone` carries the rule that a position past the end of a list reads as 0. The pruning loop already spells out that rule twice, so I let it use the same function. Its values are identical: the list entry when the index is inside the list, and 0 otherwise. Printing and pruning then cannot drift apart in how they treat an unpaired tail.

A subtable in which every position is unusable now prints only comments. That is better than a series of broken statements, but whether the compiler accepts a lookup block without any live rule still has to be checked. I also leave the binary side alone, since this work is about the text, and how unnamed ids are encoded there is a separate decision.

A test should first pin the unchanged case: nine clean pairs give rules for positions 0 to 3, 4 to 7 and 8, with no comment. It should then cover a longer input, a longer output, id 0 on each side, and a repeated input in the middle of a group of four. For those I would check that each unusable position has exactly one commented line, that the problem line comes directly before it, and that the clean neighbours still appear in live rules in their original order.

@@ -3,10 +3,13 @@
  * position, input and output. Format 1 stores one index delta and is expanded on read into one
  * output per input; format 2 lists one substitute per covered glyph. writeBinary picks format 1
  * when every kept pair has the same index difference, and splitForOffsets cuts the same kept rules
- * into smaller subtables through splitRuleGroups.
+ * into smaller subtables through splitRuleGroups. writeFea prints up to four pairs per rule; a
+ * pair with a problem stands alone under a problem comment, and a position that cannot be a rule
+ * (unpaired, or with a glyph that has no name) is written commented out.
  */
 #include "layout/single_subst.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "layout/glyph_id_map.h"
@@ -15,9 +18,67 @@
 #include "layout/ot/binary_reader.h"
 #include "layout/ot/binary_writer.h"
 #include "layout/ot/exception.h"
+#include "layout/registry/glyph_name_registry.h"
 #include "layout/subtable_split.h"
 
 namespace otl {
+
+namespace {
+
+// Glyph pairs printed in one rule of the feature text.
+constexpr size_t kPairsPerRule = 4;
+
+// Why a position of the slots is commented out in the feature text.
+constexpr const char* kNoSubstitute = "Single substitution source glyph without a substitute";
+constexpr const char* kNoSource = "Single substitution substitute without a source glyph";
+constexpr const char* kNamelessGlyph = "Single substitution with a glyph that has no name";
+
+// The glyph at position i of a slot's list; past its end 0, the id that stands for no glyph.
+uint32_t glyphOrNone(const GlyphList& glyphs, size_t i) { return i < glyphs.size() ? glyphs[i] : 0; }
+
+// Whether the feature text can name the glyph. Id 0 and ids without a registry name would be
+// written as a backslash with nothing after it.
+bool canName(uint32_t glyph) { return glyph != 0 && !glyphNameById(glyph).empty(); }
+
+// Why position i cannot be a rule of the feature text; null when it can.
+const char* whyNoRule(const GlyphList& from, const GlyphList& to, size_t i) {
+  if (i >= to.size()) return kNoSubstitute;
+  if (i >= from.size()) return kNoSource;
+  if (!canName(from[i]) || !canName(to[i])) return kNamelessGlyph;
+  return nullptr;
+}
+
+// One rule for the `count` pairs from position `start`.
+void writePairs(std::ostream& out, const GlyphClassSlot& input, const GlyphClassSlot& output, size_t start,
+                size_t count) {
+  const int64_t glyphs = static_cast<int64_t>(count);
+  out << "      sub ";
+  input.writeFea(out, 0, start, glyphs);
+  out << " by ";
+  output.writeFea(out, 0, start, glyphs);
+  out << ";\n";
+}
+
+// The glyph's name as the feature text writes it, or "?" when there is none.
+void writeGlyphOrMark(std::ostream& out, uint32_t glyph) {
+  if (canName(glyph)) {
+    writeFeaGlyph(out, glyph);
+  } else {
+    out << "?";
+  }
+}
+
+// The position as a comment line: what is known of the pair stays in the text, and the
+// compiler skips it.
+void writeCommentedPair(std::ostream& out, uint32_t from, uint32_t to) {
+  out << "      # sub ";
+  writeGlyphOrMark(out, from);
+  out << " by ";
+  writeGlyphOrMark(out, to);
+  out << ";\n";
+}
+
+}  // namespace
 
 void LsSingle::readBinary(ot::BinaryReader& reader, size_t offset, const LookupIndexMap&, const GlyphIdMap& map) {
   ot::BinaryReader r = reader.window(offset);
@@ -115,14 +176,39 @@
 }
 
 void LsSingle::writeFea(std::ostream& out, const LookupMap&, const LookupNames&) const {
-  const size_t n = input.glyphCount();
-  // Four pairs per rule: 9 inputs print as rules for positions 0 to 3, 4 to 7 and 8.
-  for (size_t k = 0; k < n; k += 4) {
-    out << "      sub ";
-    input.writeFea(out, 0, k, 4);
-    out << " by ";
-    output.writeFea(out, 0, k, 4);
-    out << ";\n";
+  const GlyphList& from = input.glyphs();
+  const GlyphList& to = output.glyphs();
+  RuleProblems problems;
+  checkRules(problems);
+  // Going to the longer length shows the unpaired tail of either slot as well.
+  const size_t n = std::max(from.size(), to.size());
+  std::vector<bool> usable(n, true);
+  for (size_t i = 0; i < n; ++i) {
+    if (const char* why = whyNoRule(from, to, i)) {
+      usable[i] = false;
+      problems.add(static_cast<uint32_t>(i), why);
+    }
+  }
+  const auto hasProblem = [&](size_t i) { return problems.texts.count(static_cast<uint32_t>(i)) != 0; };
+  size_t k = 0;
+  while (k < n) {
+    if (hasProblem(k)) {
+      // Alone under its comment, so that the comment is about this pair and no other.
+      writeRuleProblems(out, static_cast<uint32_t>(k), problems);
+      if (usable[k]) {
+        writePairs(out, input, output, k, 1);
+      } else {
+        writeCommentedPair(out, glyphOrNone(from, k), glyphOrNone(to, k));
+      }
+      ++k;
+      continue;
+    }
+    // Without problems, 9 pairs print as rules for positions 0 to 3, 4 to 7 and 8; a pair with
+    // a problem ends the rule before it.
+    size_t end = k + 1;
+    while (end < n && end - k < kPairsPerRule && !hasProblem(end)) ++end;
+    writePairs(out, input, output, k, end - k);
+    k = end;
   }
 }
 
@@ -134,8 +220,8 @@
   const size_t n = std::max(in.size(), out.size());
   bool removed = false;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = i < in.size() ? in[i] : 0;
-    const uint32_t b = i < out.size() ? out[i] : 0;
+    const uint32_t a = glyphOrNone(in, i);
+    const uint32_t b = glyphOrNone(out, i);
     if (remove.count(a) || remove.count(b)) {
       removed = true;
       continue;
